When a dialog's message handler throws a C++ exception, for example std::bad_alloc while filling a control, the exception leaves our dialog procedure and enters the system's own dialog code. That code is not written to be unwound, so the outcome is undefined: the exception may vanish, the program may die, or the owner window may stay disabled.

An exception from a dialog's handler should close that dialog in the normal way and then reach the caller of RunModal unchanged. After such a failure the dialog should receive no further messages except WM_DESTROY. Dialogs whose handlers do not throw must behave as they do today.

DialogProc is a callback: the system calls it from inside DialogBoxParamW, and it calls CDialog::HandleMessage, which runs whatever handler the derived dialog binds to the message. There is no try block anywhere on that path. If a handler throws, the exception leaves DialogProc and tries to unwind through the frames of the system's dialog manager before it could reach RunModal.

C++ gives no guarantee for unwinding through frames that are not built for it. Depending on the platform and on the message, the exception may be swallowed, may terminate the program or may get through. Even if it gets through, DialogBoxParamW never finishes its own work, so the owner window it disabled is probably not enabled again and the dialog window is probably not destroyed. In that case WM_NCDESTROY does not arrive either, and the CWin32DialogWindow that DialogProc allocates stays attached to a CDialog that may already be gone.

Handlers that can throw are ordinary here. The window interface passes std::wstring around, GetControlText allocates a std::vector, and any handler that builds a text can run out of memory. The raw new in DialogProc is itself a throwing expression inside the callback, so even the code that sets up the wrapper has the same problem.

The remedy has three steps. The exception is caught at the boundary, the dialog is ended through the documented EndDialog call so that DialogBoxParamW can clean up and return, and the exception is thrown again on our side of the call. std::exception_ptr fits this, because it keeps the exception with its original type, and the caller can catch exactly what the handler threw.

The captured exception needs a home that outlasts the window. CWin32DialogWindow is the wrong place, since it is deleted on WM_NCDESTROY, before DialogBoxParamW returns. CDialog would survive, but it is a framework class shared with a headless port, and this concern belongs to the Win32 port alone. So I introduce CModalRun, an object that lives on RunModal's stack for one modal run. It holds the dialog, the window wrapper and the possible failure, and its address is what travels through lParam into the DWLP_USER slot.

With that object in place the wrapper no longer needs the heap. CModalRun contains a CWin32DialogWindow as a member, and Attach binds it to the HWND when WM_INITDIALOG arrives. This removes the new and the delete, and with them the one allocation that could throw outside the try block. The wrapper also no longer needs its reference to the CDialog, because the run holds it.

I considered returning -1 from RunModal instead of throwing. The port's interface already gives -1 a meaning, namely that the dialog could not be created, so a crash in a handler would look like a missing template and the cause would be lost. The constant kFailedDialogResult is also -1, but it only goes to the system: Run throws before that value could be returned.

Take a handler for IDOK that throws std::bad_alloc. Under the present lines, HandleMessage throws inside DialogProc, none of the three return statements after it runs, and what follows is undefined. Under the new lines, Deliver stores the exception, ends the dialog with -1 and returns false, so DialogProc returns FALSE. DialogBoxParamW then destroys the window and returns, and Run throws the same std::bad_alloc to the caller of RunModal. For a handler that calls EndDialog(1) and does not throw, both versions return 1 from RunModal.

A failure while the dialog initialises works the same way. Calling EndDialog during WM_INITDIALOG is permitted, and the system then destroys the dialog without running it. The wrapper is attached before the message is delivered, as it is now, so a handler may use its window up to the point where it throws.

The window does not disappear at the moment of the failure, so messages can still arrive afterwards. A dialog whose handler stopped halfway may be in an inconsistent state, and feeding it more commands would invite further errors. Deliver therefore leaves later messages to the default processing. WM_DESTROY is the exception, because the framework's contract says the dialog's messages run up to destruction, and a dialog may release things there. If that handler throws too, the first exception is kept, since it is the one that explains the failure.

Nesting deserves thought. ShowMessageBox runs its own message loop, so a posted message can make the dialog throw while an earlier handler is still waiting for the operator. The dialog is then marked as ended, but its modal loop can only finish once the message box is dismissed and the waiting handler returns. If that handler then calls EndDialog with some other value, the run still throws, because Run looks at the stored failure and not at the result. For a dialog opened from another dialog's handler, the inner RunModal throws into the outer handler, and the outer run catches it and repeats the process.

The rest of the bridge has to stay as it is. Messages that arrive before WM_INITDIALOG still find an empty DWLP_USER slot and get default handling. The messages listed in ReturnsResultDirectly still return their result directly, and the others still go through DWLP_MSGRESULT. WM_NCDESTROY still clears the slot and detaches the window from the dialog. The only visible difference there is that the wrapper now lives until the run ends, which is slightly longer than before.

Callers of RunModal get one new obligation: they can now reliably see an exception from a handler. A caller that does not expect one will pass it further up, which is the normal C++ behaviour and better than an undefined state. Whether the program's top level turns such an exception into a message or an exit code still has to be checked, but that is a decision for that code and not for the port.

A test on Windows should run a small dialog template whose WM_INITDIALOG handler throws an exception of its own type, and check that RunModal throws that same type, that Window() on the dialog is null afterwards, and that the owner is enabled. A second case should throw from a command handler and again from WM_DESTROY, and expect the first exception. A third should end a dialog normally and check that the value given to EndDialog comes back.

@@ -1,9 +1,11 @@
 /*
  * Implements the UI port on the Win32 API: dialogs from resource templates through
  * DialogBoxParamW, thread message queues for CMsgThread, and the system's file-open dialog.
- * DialogProc bridges the system and CDialog. On WM_INITDIALOG it creates a CWin32DialogWindow,
- * keeps it in the window's DWLP_USER slot and attaches it to the dialog. Later messages go to
- * CDialog::HandleMessage, and WM_NCDESTROY detaches and deletes the wrapper. StartThread returns
+ * CModalRun bridges the system and CDialog for one modal run. On WM_INITDIALOG its dialog procedure
+ * keeps the run in the window's DWLP_USER slot and attaches the run's CWin32DialogWindow to the
+ * dialog. Later messages go to CDialog::HandleMessage, and WM_NCDESTROY detaches the wrapper. An
+ * exception of a handler never enters the system's dialog code: it ends the dialog and is thrown
+ * again from RunModal, once DialogBoxParamW has cleaned up and returned. StartThread returns
  * only once the new thread has a message queue, so posts made right after it cannot be lost.
  */
 #include "Win32Api.h"
@@ -11,6 +13,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <exception>
 #include <vector>
 
 #include "app/win32/Win32UiPort.h"
@@ -25,6 +28,9 @@
 constexpr DWORD kCommonControlClasses = ICC_WIN95_CLASSES;
 // The buffer the file-open dialog writes the chosen path into.
 constexpr DWORD kPickedPathChars = 32768;
+// The result a dialog is ended with when one of its handlers threw. It only satisfies the system:
+// the exception is thrown again before the value could reach a caller.
+constexpr INT_PTR kFailedDialogResult = -1;
 
 // The executable's module, whose resources hold the dialog templates, strings and icons.
 HINSTANCE ProgramInstance() { return GetModuleHandleW(nullptr); }
@@ -32,9 +38,8 @@
 // The window of a running dialog.
 class CWin32DialogWindow : public IDialogWindow {
 public:
-    CWin32DialogWindow(HWND window, CDialog& dialog) : m_hWnd(window), m_dialog(dialog) {}
-
-    CDialog& Dialog() { return m_dialog; }
+    // Names the window to work on, once the system has created it.
+    void Bind(HWND window) { m_hWnd = window; }
 
     // The HWND itself serves as the id; PostToWindow casts it back.
     WindowId Id() const override { return reinterpret_cast<WindowId>(m_hWnd); }
@@ -98,8 +103,7 @@
     void EndDialog(intptr_t result) override { ::EndDialog(m_hWnd, result); }
 
 private:
-    HWND m_hWnd;
-    CDialog& m_dialog;
+    HWND m_hWnd = nullptr;
 };
 
 // Messages whose result a dialog procedure returns itself instead of through
@@ -126,34 +130,80 @@
     }
 }
 
-INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) {
-        // lParam carries the CDialog pointer RunModal passed to DialogBoxParamW.
-        CDialog* dialog = reinterpret_cast<CDialog*>(lParam);
-        auto* window = new CWin32DialogWindow(hwnd, *dialog);
-        SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(window));
-        // Attached before WM_INITDIALOG reaches HandleMessage below, so the dialog can use its
-        // window while it initialises.
-        dialog->AttachWindow(window);
-    }
-    auto* window = reinterpret_cast<CWin32DialogWindow*>(GetWindowLongPtrW(hwnd, DWLP_USER));
-    // Messages that arrive before WM_INITDIALOG find no wrapper and get default dialog handling.
-    if (!window) return FALSE;
-    if (message == WM_NCDESTROY) {
-        // WM_NCDESTROY is the window's last message, so the dialog is detached before the wrapper
-        // is freed and never keeps a dangling pointer.
-        window->Dialog().AttachWindow(nullptr);
-        SetWindowLongPtrW(hwnd, DWLP_USER, 0);
-        delete window;
-        return FALSE;
-    }
-    intptr_t result = 0;
-    // FALSE lets the system's default dialog handling deal with messages the dialog does not take.
-    if (!window->Dialog().HandleMessage(message, wParam, lParam, result)) return FALSE;
-    if (ReturnsResultDirectly(message)) return static_cast<INT_PTR>(result);
-    SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, static_cast<LONG_PTR>(result));
-    return TRUE;
-}
+// One modal run of a dialog: connects the window the system creates with the CDialog, and carries
+// an exception of the dialog's handlers past the system's dialog code. It lives on RunModal's
+// stack and so outlasts the window.
+class CModalRun {
+public:
+    explicit CModalRun(CDialog& dialog) : m_dialog(dialog) {}
+    CModalRun(const CModalRun&) = delete;
+    CModalRun& operator=(const CModalRun&) = delete;
+
+    // Returns the value given to EndDialog, or -1 when the dialog could not be created. Throws
+    // what a handler of the dialog threw.
+    intptr_t Run(HWND owner) {
+        const INT_PTR result = DialogBoxParamW(ProgramInstance(), MAKEINTRESOURCEW(m_dialog.TemplateId()), owner,
+                                               DialogProc, reinterpret_cast<LPARAM>(this));
+        // The window is destroyed and the owner enabled again by now, so unwinding is safe here.
+        if (m_failure) std::rethrow_exception(m_failure);
+        return result;
+    }
+
+private:
+    static INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_INITDIALOG) {
+            // lParam carries the CModalRun pointer Run passed to DialogBoxParamW.
+            SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+            // Attached before WM_INITDIALOG is delivered below, so the dialog can use its window
+            // while it initialises.
+            reinterpret_cast<CModalRun*>(lParam)->Attach(hwnd);
+        }
+        auto* run = reinterpret_cast<CModalRun*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+        // Messages that arrive before WM_INITDIALOG find no run and get default dialog handling.
+        if (!run) return FALSE;
+        if (message == WM_NCDESTROY) {
+            // WM_NCDESTROY is the window's last message, so the dialog never keeps a pointer to
+            // the wrapper of a window that is gone.
+            SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+            run->Detach();
+            return FALSE;
+        }
+        intptr_t result = 0;
+        // FALSE lets the system's default dialog handling deal with messages the dialog does not
+        // take.
+        if (!run->Deliver(message, wParam, lParam, result)) return FALSE;
+        if (ReturnsResultDirectly(message)) return static_cast<INT_PTR>(result);
+        SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, static_cast<LONG_PTR>(result));
+        return TRUE;
+    }
+
+    void Attach(HWND hwnd) {
+        m_window.Bind(hwnd);
+        m_dialog.AttachWindow(&m_window);
+    }
+    void Detach() { m_dialog.AttachWindow(nullptr); }
+
+    // Hands a message to the dialog; false leaves it to the default processing. No exception
+    // leaves this function, because its caller's caller is the system.
+    bool Deliver(UINT message, WPARAM wParam, LPARAM lParam, intptr_t& result) {
+        // A dialog whose handler threw may be half updated, so it only hears of its destruction.
+        if (m_failure && message != WM_DESTROY) return false;
+        try {
+            return m_dialog.HandleMessage(message, wParam, lParam, result);
+        } catch (...) {
+            // The first exception explains the failure; one thrown during the clean-up does not
+            // replace it.
+            if (!m_failure) m_failure = std::current_exception();
+            m_window.EndDialog(kFailedDialogResult);
+            return false;
+        }
+    }
+
+    CDialog& m_dialog;
+    CWin32DialogWindow m_window;
+    // What a handler threw; null while none has.
+    std::exception_ptr m_failure;
+};
 
 struct CThreadStart {
     CMsgThread* thread;
@@ -233,8 +283,8 @@
 }
 
 intptr_t CWin32UiPort::RunModal(CDialog& dialog, WindowId owner) {
-    return DialogBoxParamW(ProgramInstance(), MAKEINTRESOURCEW(dialog.TemplateId()), reinterpret_cast<HWND>(owner),
-                           DialogProc, reinterpret_cast<LPARAM>(&dialog));
+    CModalRun run(dialog);
+    return run.Run(reinterpret_cast<HWND>(owner));
 }
 
 std::wstring CWin32UiPort::LoadResString(int id) {
